Many of the screen model tests look only at the cursor or at a few sample cells after a step. A print, tab, scroll, form feed or last-row message that also damaged a neighbouring cell or its colour could pass unnoticed. These tests should check the rest of the screen too, and a refused colour or cursor move should be shown to leave the model as it was. Also missing is a last-row message longer than the row, and one that stays up while the rows above scroll. A failure should name the wrong cell.

The tests here mostly ask whether the expected thing happened, and much less often whether anything else happened. A screen model is a grid that other code draws on step by step, so a write into the wrong cell is as bad as a missing one. I want the tests that print, scroll, clear or show a message to judge the whole grid, colours included.

The fit test shows the gap well. After printing `c.length` characters it checks the cursor, and then, for text that is not empty, the single cell at `first_glyph`. The remaining x's are not read at all, and for empty text no cell is read. A print that placed the first glyph and the cursor correctly but lost a glyph in the middle would satisfy these lines.

The control character test is weaker still, because it compares only the cursor. It starts from a blank model, so a cursor move that blanked a cell on its way would leave nothing to notice. For the case "tab from column 5", the present lines want the cursor in row 5, column 9, and stop there. They would accept a tab that jumps without writing its blanks.

The cure is to keep a copy of the model from just before the step and to compare against it. `ScreenModel` is a plain value with its cells in an array, so a copy is cheap and exact. I cannot simply use `same_model` for steps that are meant to change something, because it also compares the cursor and the version. It does fit calls that must change nothing.

The central check is `only_wrote`. It takes the screen, the copy, a start position, the glyphs expected from there on and their attribute. Every cell inside that run must hold its glyph in that attribute, and every cell outside it must equal the one in the copy. The run continues over the edge of a row, so a text that fills one row and goes on in the next needs no special treatment.

The 80 `#` characters on row 23 show the arithmetic. The start {23, 1} gives `first` as 22 times 80, which is 1760, and `end` as 1840, so exactly the 80 cells of row 23 are wanted as `#`. Today that test reads rows 1, 23 and 24 as text, so a mistake in row 12 or row 25 passes. With `only_wrote`, such a mistake fails and the message gives its row and column.

Scrolling does not fit that shape, because each row takes over the content of another. `same_rows` therefore compares a range of rows with the copy and accepts an offset. With an offset of 1, row 12 of the screen must equal row 13 of the copy, which carries the label M. The present lines look at rows 1, 23, 24 and 25, so a scroll that forgot row 12 and left its L in place would pass them, while the new comparison wants M there and fails.

Rows that should be empty get `blank_rows`, which wants a space in a given attribute in every cell. For the scroll this covers all of row 24 in 15 on 1, where only column 1 has its attribute checked now. The clear test already does this work in a nested loop over all the cells, so it can use the same helper and keep its strength, because the helper also returns at the first wrong cell.

For the control characters I let each case say what it writes, starting from its own start position. Most cases write nothing, so their entry is an empty string. The tab from column 5 wants four blanks in columns 5 to 8, the tab from column 80 wants one, and the three glyph codes want themselves. Starting from labelled rows and printing in 2 on 3 is what makes a blank visible, since a space in that colour differs from the space that was there before.

Deriving the written cells from the character inside the loop would make the table shorter, but the test would then repeat the tab rule it is meant to check. Literal expectations are longer and easier to trust. I also keep the existing checks by label in the row 23 and line end tests, since they tie the result to known letters and do not depend on the copy.

A refused call is the simplest case of nothing else changing. In the header, both `set_colour` and `move_cursor` test their arguments before they assign anything, so the version must stay the same as well. The colour test confirms only the current colour afterwards, and the cursor test confirms only the error number. Comparing with `same_model` covers the cells, cursor, colour and version, and I first place the cursor at row 12, column 34, so that a reset to row 1, column 1 would also show.

The form feed and the last-row message get the same treatment. After the form feed, rows 1 to 24 must be blank in 1 on 6 in every cell, and row 25 must match the copy with its colours. After a message is taken away, the present test compares two cells of row 25 with their old content. Comparing all 25 rows with the copy also catches a message that touched the rows above it.

Two promises in the header about the message have no check in the message test: it is cut at column 80, and row 25 does not scroll. A message of 100 characters must therefore fill row 25 with 80 of them and change no other cell. A line end on row 24 then has to move the rows above while the message stays, and restoring must bring back the old row 25. I avoid a form feed under a message, because the header says only that a clear drops the kept cells, and whether a form feed counts as one would still have to be checked.

The failure message matters because these checks cover 2000 cells. `cell_is` names the row and column and describes both cells. The shared `describe` gives the glyph and both colours but not the blink, so two cells that differ only in blinking would read the same. I add that word locally, which the clear test needs in particular because it wants blinking cells. All of this lives beside the tests, so the model and the support headers stay as they are.

@@ -54,6 +54,66 @@
   int row;
   int column;
 };
+
+// Compares one cell and names its place when it is wrong. describe leaves out blinking, so the
+// message adds it.
+::testing::AssertionResult cell_is(const ScreenModel& screen, int row, int column,
+                                   const Cell& wanted) {
+  const Cell& cell = screen.cell(row, column);
+  if (cell == wanted)
+    return ::testing::AssertionSuccess();
+  const auto blinking = [](const Cell& c) { return c.attribute.blink ? " blinking" : ""; };
+  return ::testing::AssertionFailure()
+         << "row " << row << " column " << column << ": " << testing::describe(cell)
+         << blinking(cell) << ", wanted " << testing::describe(wanted) << blinking(wanted);
+}
+
+// `glyphs` stand from `start` on in `attribute`, running on into the next row where they pass
+// column 80, and every other cell is as it was in `before`. Without glyphs no cell may differ.
+::testing::AssertionResult only_wrote(const ScreenModel& screen, const ScreenModel& before,
+                                      Position start, const std::string& glyphs,
+                                      Attribute attribute) {
+  const int first = (start.row - 1) * kScreenColumns + start.column - 1;
+  const int end = first + static_cast<int>(glyphs.size());
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const int at = (row - 1) * kScreenColumns + column - 1;
+      Cell wanted = before.cell(row, column);
+      if (at >= first && at < end)
+        wanted = Cell{static_cast<std::uint8_t>(glyphs[at - first]), attribute};
+      const auto result = cell_is(screen, row, column, wanted);
+      if (!result)
+        return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Rows top to bottom hold the cells that `before` had `offset` rows further down.
+::testing::AssertionResult same_rows(const ScreenModel& screen, const ScreenModel& before, int top,
+                                     int bottom, int offset = 0) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const auto result = cell_is(screen, row, column, before.cell(row + offset, column));
+      if (!result)
+        return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Rows top to bottom hold nothing but spaces in `attribute`.
+::testing::AssertionResult blank_rows(const ScreenModel& screen, int top, int bottom,
+                                      Attribute attribute) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const auto result = cell_is(screen, row, column, Cell{' ', attribute});
+      if (!result)
+        return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Text that does not fit in the rest of the row starts on the next one, unless the cursor is in
 // column 1. From column 60 there are 21 places, 60 to 80, so 21 characters stay and 22 move. From
@@ -78,14 +138,17 @@
   };
   for (const auto& c : cases) {
     ScreenModel screen;
+    label_rows(screen);
+    screen.set_colour(14, 4);
     screen.move_cursor(c.start.row, c.start.column);
+    const ScreenModel before = screen;
     screen.print(std::string(c.length, 'x'), c.end_line);
     EXPECT_EQ(screen.cursor_row(), c.cursor.row) << c.name;
     EXPECT_EQ(screen.cursor_column(), c.cursor.column) << c.name;
-    // Empty text writes no glyph, so only its cursor is checked.
-    if (c.length > 0) {
-      EXPECT_EQ(screen.cell(c.first_glyph.row, c.first_glyph.column).glyph, 'x') << c.name;
-    }
+    // Empty text writes no glyph, so there the whole screen has to stay as it was.
+    EXPECT_TRUE(only_wrote(screen, before, c.first_glyph, std::string(c.length, 'x'),
+                           Attribute{14, 4, false}))
+        << c.name;
   }
 }
 
@@ -96,7 +159,9 @@
   ScreenModel screen;
   label_rows(screen);
   screen.move_cursor(23, 1);
+  const ScreenModel before = screen;
   screen.print(std::string(80, '#'), true);
+  EXPECT_TRUE(only_wrote(screen, before, {23, 1}, std::string(80, '#'), before.colour()));
   EXPECT_EQ(row_text(screen, 1), padded("A"));
   EXPECT_EQ(row_text(screen, 23), std::string(80, '#'));
   EXPECT_EQ(row_text(screen, 24), padded("X"));
@@ -124,7 +189,12 @@
     // scrolling brings in.
     screen.set_colour(15, 1);
     screen.move_cursor(row, 5);
+    const ScreenModel before = screen;
     screen.line_end();
+    // The moved rows bring their old colours along; only the new row 24 is in 15 on 1.
+    EXPECT_TRUE(same_rows(screen, before, 1, 23, 1)) << row;
+    EXPECT_TRUE(blank_rows(screen, 24, 24, Attribute{15, 1, false})) << row;
+    EXPECT_TRUE(same_rows(screen, before, 25, 25)) << row;
     // Each row takes over the one below it, so B arrives in row 1 and X in row 23. Row 25 keeps
     // its Y, and the cursor goes to row 24 even when it was on row 25.
     EXPECT_EQ(row_text(screen, 1), padded("B")) << row;
@@ -157,33 +227,39 @@
     Position start;
     std::string text;
     Position cursor;
+    std::string written;  // the glyphs left from start on; empty when no cell may change
   } cases[] = {
-      {"bell", {5, 10}, "\a", {5, 10}},
-      {"tab from column 1", {5, 1}, "\t", {5, 9}},
-      {"tab from column 5", {5, 5}, "\t", {5, 9}},
-      {"tab from a tab stop writes a full tab", {5, 9}, "\t", {5, 17}},
-      {"tab from column 80", {5, 80}, "\t", {5, 81}},
-      {"line feed", {5, 10}, "\n", {6, 1}},
-      {"carriage return", {5, 10}, "\r", {6, 1}},
-      {"home", {5, 10}, "\v", {1, 1}},
-      {"right", {5, 10}, "\x1c", {5, 11}},
-      {"right from column 80", {5, 80}, "\x1c", {6, 1}},
-      {"right from column 80 of row 24", {24, 80}, "\x1c", {24, 80}},
-      {"left", {5, 10}, "\x1d", {5, 9}},
-      {"left from column 1", {5, 1}, "\x1d", {4, 80}},
-      {"left from column 1 of row 1", {1, 1}, "\x1d", {1, 1}},
-      {"up", {5, 10}, "\x1e", {4, 10}},
-      {"up from row 1", {1, 10}, "\x1e", {1, 10}},
-      {"down", {5, 10}, "\x1f", {6, 10}},
-      {"down from row 24", {24, 10}, "\x1f", {24, 10}},
-      {"other codes below 32 are glyphs", {5, 10}, "\x01\x1b\x08", {5, 13}},
+      {"bell", {5, 10}, "\a", {5, 10}, ""},
+      {"tab from column 1", {5, 1}, "\t", {5, 9}, std::string(8, ' ')},
+      {"tab from column 5", {5, 5}, "\t", {5, 9}, std::string(4, ' ')},
+      {"tab from a tab stop writes a full tab", {5, 9}, "\t", {5, 17}, std::string(8, ' ')},
+      {"tab from column 80", {5, 80}, "\t", {5, 81}, " "},
+      {"line feed", {5, 10}, "\n", {6, 1}, ""},
+      {"carriage return", {5, 10}, "\r", {6, 1}, ""},
+      {"home", {5, 10}, "\v", {1, 1}, ""},
+      {"right", {5, 10}, "\x1c", {5, 11}, ""},
+      {"right from column 80", {5, 80}, "\x1c", {6, 1}, ""},
+      {"right from column 80 of row 24", {24, 80}, "\x1c", {24, 80}, ""},
+      {"left", {5, 10}, "\x1d", {5, 9}, ""},
+      {"left from column 1", {5, 1}, "\x1d", {4, 80}, ""},
+      {"left from column 1 of row 1", {1, 1}, "\x1d", {1, 1}, ""},
+      {"up", {5, 10}, "\x1e", {4, 10}, ""},
+      {"up from row 1", {1, 10}, "\x1e", {1, 10}, ""},
+      {"down", {5, 10}, "\x1f", {6, 10}, ""},
+      {"down from row 24", {24, 10}, "\x1f", {24, 10}, ""},
+      {"other codes below 32 are glyphs", {5, 10}, "\x01\x1b\x08", {5, 13}, "\x01\x1b\x08"},
   };
   for (const auto& c : cases) {
     ScreenModel screen;
+    label_rows(screen);
+    // Unlike the colour of the labelled rows, so that a written blank differs from an old one.
+    screen.set_colour(2, 3);
     screen.move_cursor(c.start.row, c.start.column);
+    const ScreenModel before = screen;
     screen.print(c.text, false);
     EXPECT_EQ(screen.cursor_row(), c.cursor.row) << c.name;
     EXPECT_EQ(screen.cursor_column(), c.cursor.column) << c.name;
+    EXPECT_TRUE(only_wrote(screen, before, c.start, c.written, Attribute{2, 3, false})) << c.name;
   }
 }
 
@@ -229,7 +305,10 @@
   screen.set_colour(1, 6);
   // Unlike clear, which also blanks row 25, this leaves the last row's Y. Both send the cursor to
   // row 1, column 1.
+  const ScreenModel before = screen;
   screen.print("\f", false);
+  EXPECT_TRUE(blank_rows(screen, 1, kScrollRows, Attribute{1, 6, false}));
+  EXPECT_TRUE(same_rows(screen, before, kScreenRows, kScreenRows));
   EXPECT_EQ(row_text(screen, 1), padded(""));
   EXPECT_EQ(row_text(screen, 24), padded(""));
   EXPECT_EQ(screen.cell(24, 80).attribute, (Attribute{1, 6, false}));
@@ -263,6 +342,7 @@
     // A colour unlike that of a new model, to show that a refused call leaves the current one
     // alone.
     screen.set_colour(4, 2);
+    ScreenModel before = screen;
     try {
       screen.set_colour(foreground, background);
       ADD_FAILURE() << foreground << " on " << background << " was accepted";
@@ -270,6 +350,7 @@
       EXPECT_EQ(error.number(), kIllegalFunctionCall);
     }
     EXPECT_EQ(screen.colour(), (Attribute{4, 2, false}));
+    EXPECT_TRUE(testing::same_model(screen, before)) << foreground << " on " << background;
   }
 }
 
@@ -278,12 +359,16 @@
   const std::pair<int, int> cases[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}};
   for (const auto& [row, column] : cases) {
     ScreenModel screen;
+    // Away from row 1, column 1, so that a refused move which sends the cursor home shows too.
+    screen.move_cursor(12, 34);
+    ScreenModel before = screen;
     try {
       screen.move_cursor(row, column);
       ADD_FAILURE() << row << "," << column << " was accepted";
     } catch (const Error& error) {
       EXPECT_EQ(error.number(), kIllegalFunctionCall);
     }
+    EXPECT_TRUE(testing::same_model(screen, before)) << row << "," << column;
   }
   ScreenModel screen;
   screen.move_cursor(25, 80);
@@ -296,14 +381,8 @@
   label_rows(screen);
   screen.set_colour(20, 3);
   screen.clear();
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      // 20 is 16 + 4, so the foreground is 4 and blinks. The assert stops at the first wrong cell
-      // instead of reporting up to 2000 of them.
-      ASSERT_EQ(screen.cell(row, column), (Cell{' ', Attribute{4, 3, true}}))
-          << row << "," << column;
-    }
-  }
+  // 20 is 16 + 4, so the foreground is 4 and blinks.
+  EXPECT_TRUE(blank_rows(screen, 1, kScreenRows, Attribute{4, 3, true}));
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
 }
@@ -315,7 +394,7 @@
   screen.set_colour(3, 3);
   screen.clear();
   label_rows(screen);
-  const Cell before = screen.cell(25, 1);
+  const ScreenModel before = screen;
   screen.replace_last_row("first", Attribute{7, 0, false});
   // A second message without a restore in between must not count the first as the row's old
   // content, or the Y would be lost.
@@ -327,7 +406,7 @@
   EXPECT_EQ(screen.cursor_column(), 2);
   EXPECT_EQ(screen.colour(), (Attribute{3, 3, false}));
   screen.restore_last_row();
-  EXPECT_EQ(screen.cell(25, 1), before);
+  EXPECT_TRUE(same_rows(screen, before, 1, kScreenRows));
   EXPECT_EQ(screen.cell(25, 80), (Cell{' ', Attribute{3, 3, false}}));
 
   screen.replace_last_row("third", Attribute{7, 0, false});
@@ -337,6 +416,28 @@
   screen.clear();
   screen.restore_last_row();
   EXPECT_EQ(screen.cell(25, 1), (Cell{' ', Attribute{1, 1, false}}));
+}
+
+TEST(ScreenModelTest, ALongMessageIsCutAndStaysWhileTheOtherRowsScroll) {
+  ScreenModel screen;
+  label_rows(screen);
+  const ScreenModel before = screen;
+  const Attribute message_colour{0, 7, false};
+  // The 20 characters past column 80 are dropped; they neither wrap nor scroll anything.
+  screen.replace_last_row(std::string(100, 'm'), message_colour);
+  EXPECT_TRUE(only_wrote(screen, before, {25, 1}, std::string(80, 'm'), message_colour));
+
+  screen.move_cursor(24, 1);
+  screen.line_end();
+  EXPECT_TRUE(same_rows(screen, before, 1, 23, 1));
+  EXPECT_TRUE(blank_rows(screen, 24, 24, before.colour()));
+  EXPECT_EQ(row_text(screen, 25), std::string(80, 'm'));
+
+  // The kept cells are those of row 25 and have not moved with the scroll. The scrolled rows stay
+  // where they are.
+  screen.restore_last_row();
+  EXPECT_TRUE(same_rows(screen, before, 25, 25));
+  EXPECT_TRUE(same_rows(screen, before, 1, 23, 1));
 }
 
 TEST(ScreenModelTest, VersionGrowsWithEveryChange) {
